DateChoicesRecordWhatTheItemStandsFor checks that the access date can take over the modification date, but it has no case for giving the modification date the item's creation date. A window that copied the wrong date there would pass this test. Cover that choice too: the exact creation date must become the pending edit and appear in the pop-up. Skip it where the file system keeps no creation dates.

The case table in this test pairs a pop-up and an item index with the kind of date the choice should record. It has three rows: the current value and the present time on modifiedField, and item 3 on accessedField, which copies the modification date. Item 3 on modifiedField has no row, although there it probably stands for the creation date; that meaning still has to be checked against the form. As it stands, a mix-up of dates behind that item would not show up in this table.

The table already fits the need, so I extend it with one more row and one more value of the expect enum, createdDate, instead of writing a separate test with its own file and window. The comment above the table says that item 3 copies "the other date" and explains only the access date, so it has to describe both pop-ups once the row exists.

The expected value cannot be a constant like mtime. The FileSystem interface and Files give a creation date to read, and I know of no call in the test support that sets one, so I read it with Files::dates after setTimes. ItemDates holds it as an optional, because some file systems keep none. In that situation there is nothing to compare with, and the test should say so through GTEST_SKIP instead of passing silently. The skip leaves the whole test body, so the new row goes last in the table and the other three rows have run by then. The condition also tests c.expect, so those rows are never skipped for lack of a creation date.

Take a file made at 10:00:00.123456789 today. setTimes then gives it an old access date and an old modification date, while the creation date stays at today's time. Under the present lines, modifiedField with item 3 is never chosen, so a window that recorded the access date for it goes unnoticed here. Under the new lines, the pending value must equal today's 10:00:00.123456789, and either of the two old dates fails the comparison. For accessedField with item 3 the result is the same as now: the pending value must equal Date::fromNanoseconds(mtime). Setting the old times also matters for another reason: InfoWindowState keeps no pending entry for an edit that equals the item's value, and a freshly made file could well have equal creation and modification dates.

The new case pins down two things. The first is equality of the Date values, which have nanosecond precision, so a copy rounded on the way through the widget would fail. The second is that the pop-up comes to show the creation date. I wait for that text, because the store refreshes its subscribers through a queue on the main thread, so the repaint can come after the edit is recorded. The text shown before the choice belongs to the old modification date, so a match can only come from a repaint.

@@ -417,14 +417,17 @@
         QComboBox* Form::*popUp;
         EditableField field;
         int item;
-        enum { nothing, aboutNow, modifiedDate } expect;
+        enum { nothing, aboutNow, modifiedDate, createdDate } expect;
     };
     // Item 0 is the date being shown and must record nothing, item 2 is the present time, and item
-    // 3 copies the other date: for the access date, that is the modification date.
+    // 3 copies another date of the same file: the access date takes the modification date, and the
+    // modification date takes the creation date.
     const Case cases[] = {
         { "current value", &Form::modifiedField, EditableField::modified, 0, Case::nothing },
         { "now", &Form::modifiedField, EditableField::modified, 2, Case::aboutNow },
         { "copy of the modification date", &Form::accessedField, EditableField::accessed, 3, Case::modifiedDate },
+        // Stays last, because it skips the rest of the test where there are no creation dates.
+        { "copy of the creation date", &Form::modifiedField, EditableField::modified, 3, Case::createdDate },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -434,6 +437,11 @@
         // Set before the window opens, so that it reads these dates and not those of the file's
         // creation.
         setTimes(file, atime, mtime);
+        // The creation date cannot be chosen by the test, so the expected one is read from the
+        // disk. It is the time of makeFile above, far from both times set here.
+        const auto created = Files::dates(*Path::fromLocalPath(file))->created;
+        if (c.expect == Case::createdDate && !created)
+            GTEST_SKIP() << "the temporary folder's file system keeps no creation dates";
         const auto w = open(file);
         QComboBox* popUp = Form(*w).*c.popUp;
         // Taken before the choice, so the recorded time can be equal to it or later, but not
@@ -462,6 +470,15 @@
             // Compared to the last nanosecond with the time put on the file, so the copy cannot
             // have come from the displayed text.
             EXPECT_EQ(*date, Date::fromNanoseconds(mtime));
+            break;
+        case Case::createdDate:
+            ASSERT_NE(date, nullptr);
+            // Equal to the last nanosecond here too, so neither of the times set on the file nor
+            // a rounded copy would pass.
+            EXPECT_EQ(*date, *created);
+            // The pop-up showed the old modification date before the choice, so this text can come
+            // only from a repaint with the pending edit.
+            EXPECT_TRUE(waitUntil([&] { return popUp->currentText() == dates::string(*created); }));
             break;
         // Not reached because of the continue above; it is listed so that the switch names each
         // value of the enum.
